When svgo fails, the failure message shows the first line of what it wrote on standard error. That line is often not the cause. Node.js may print a deprecation warning first, an uncaught error starts with the script's path and a source excerpt, and a heap that is full or a fatal V8 error starts with a report header. The user then reads a warning or a bare "#" instead of the reason. In these cases the message and the reason should show the line that tells the cause. Messages that svgo writes itself, and the stored detail, should stay as they are.

The text after the colon in a failure message comes from `detailPart`. Today it escapes the paths inside the detail, trims the text, takes everything up to the first line break and passes that through `oneLine`. This works when svgo catches its own error and prints it, because the error's name and message are then on the first line. It does not work when something else reaches standard error before that line.

svgo runs on Node.js, and I know of four ways in which the first line misleads. Node.js prints process warnings on the same channel, usually while modules load and so before svgo reads a file. An uncaught error is preceded by the script's path with a line number, the source line and a line of carets. Running out of heap prints the recent garbage collections first. A fatal V8 error is framed in lines that start with "#", and the first of them holds nothing else.

Take a detail of three lines: "(node:4711) [DEP0040] DeprecationWarning: The `punycode` module is deprecated.", then "(Use `node --trace-deprecation ...` to show where the warning was created)", then "SvgoParserError: a.svg:1:5: Unclosed root tag". The present code shows the deprecation warning as the reason. With the new code the first line is recognised by its "(node:" prefix and number, the second by its beginning and the " --trace-" in it, and the parser error becomes the reason.

The second example is an uncaught error: "/opt/svgo/cli.js:12", "    throw new Error('x');", "    ^", a blank line and "Error: x". Today the reason is "/opt/svgo/cli.js:12", which says where but not what. The new code sees a line that ends in a colon and a number, and two lines below it a line of only blanks and carets. It steps over those three lines and the blank one and shows "Error: x".

One alternative is to search the whole text for the first line that contains "Error". I decide against it, because it would change messages that are right today: svgo may write a plain sentence first and a stack afterwards, and the search would pass over the sentence. It would also match a source line such as "throw new Error('x');". Recognising what Node.js and V8 put in front, and taking the first line that is none of that, leaves an unknown text with the line it has now.

Another alternative is to pick the cause in `failureOf` and store only that in `detail`. But the comment there says that the whole of standard error is kept, and other code may depend on it, for example to find which file of a batch an error names. So the choice belongs where the message is built, and `detail` keeps its value.

Not every detail comes from svgo. For a cancelled or timed-out run, or a refused input, the text is written by the application. I therefore want `detailPart` to know the failure's kind and to look for the cause only for `ExitStatus` and `Crashed`, the two branches that fill `detail` from `standardError`. Passing the whole failure instead of a detail and a path list gives it that, and `message()` and `reason()` simply pass `*this`.

The order inside `detailPart` still matters. A file name may hold a line break, so the paths have to be escaped before the text is taken apart into lines. Otherwise half of a name could be taken for a line of its own. The replacement loop stays ahead of the choice, and its comment has to speak of all line breaks instead of only the first one.

The excerpt check needs care, because svgo's own messages also contain positions. "SvgoParserError: a.svg:1:5: Unclosed root tag" has text after its last colon that is not a number, so it is no excerpt. A line that does end in a number is skipped only when the line two below it holds nothing but blanks and carets. I also accept blanks without a caret, because the mark may be missing when the error lies far to the right in a minified source line. An empty line does not count.

For a full heap, the text starts with "<--- Last few GCs --->", and the useful line starts with "FATAL ERROR: " further down. The lines in between vary, so the new code searches forward for that prefix instead of counting lines. If the process is killed before that line is written, the search finds nothing and the title is shown, as it is today. For the framed V8 report, the first line is "#", the second starts with "# Fatal error in ", and the cause is the third without its "# ". Today that failure reads just "#".

There must also be an answer when nothing but skipped lines is left, for instance when svgo prints one warning and exits with an error status. An empty reason would be worse than the warning, so the code falls back to the first line of the trimmed text. That is exactly the present result.

Everything after the choice keeps working on one line. The removal of a doubled "Error: " prefix now also applies to a cause found below an excerpt, which is welcome. The limit of 300 characters is unchanged, but its comment speaks of the first line and has to be reworded. The inspector shows `reason()` and the result's `errorDescription()`, so both gain from this without a change on their side.

I prefer small checks on `QStringView` to regular expressions. The patterns are fixed prefixes, a number and a row of carets, and one source line of minified code can be many kilobytes long. Splitting into views copies nothing, and only the chosen line becomes a `QString`.

A test can build an `OptimizationFailure` with a kind, a path and a detail, and compare `reason()`, with no process needed. It should pin the warning with its hint, the excerpt, the heap report with and without its "FATAL ERROR: " line, and the framed V8 report. It should also pin the cases that must not move: a parser error on the first line, a detail that is only a warning, and a `Refused` failure whose detail happens to start like a warning. A file name with a line break, quoted by an error that follows a warning, would cover the order of escaping and splitting.

@@ -1,10 +1,13 @@
 // How a failed svgo run is told: one line per failure, whatever the number of files or the
-// characters in their names.
+// characters in their names. Of svgo's standard error the line that tells the cause is shown, not
+// the warnings and reports that Node.js writes ahead of it.
 
 #include "app/core/OptimizerPrivate.h"
 
 #include "platform/foundation/Output.h"
 
+#include <QList>
+#include <QStringView>
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
@@ -19,9 +22,11 @@
 
 // Files named in full before the rest are only counted.
 constexpr qsizetype namedFiles = 3;
-// Enough of svgo's first line of standard error to tell the cause; a minified stack line can be
-// many kilobytes long.
+// Enough of the line shown from svgo's standard error to tell the cause; a minified source line can
+// be many kilobytes long.
 constexpr qsizetype detailCharacters = 300;
+// The lines of the source excerpt ahead of an uncaught error: the place, the source line, the marks.
+constexpr qsizetype excerptLines = 3;
 
 // Keeps the message on one line: line breaks, tabs and other control characters in a file name or
 // in svgo's output are shown as escapes.
@@ -52,6 +57,129 @@
             out += c;
     }
     return out;
+}
+
+// svgo runs on Node.js, which writes warnings of its own on standard error, and reports (its own or
+// those of its engine, V8) when svgo does not catch an error itself. The cause is then not on the
+// first line. The functions below know these texts by their fixed parts; any other line is taken
+// for svgo's own message.
+
+bool isNumber(QStringView text)
+{
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c.unicode() >= u'0' && c.unicode() <= u'9';
+    });
+}
+
+// The first line of a warning: "(node:4711) [DEP0040] DeprecationWarning: ...".
+bool isNodeWarning(QStringView line)
+{
+    const QStringView prefix = u"(node:";
+    if (!line.startsWith(prefix))
+        return false;
+    const qsizetype close = line.indexOf(u')');
+    return close >= 0 && isNumber(line.sliced(prefix.size(), close - prefix.size()));
+}
+
+// The hint after a warning: "(Use `node --trace-warnings ...` to show where the warning was
+// created)". Both the program's name and the option differ from case to case.
+bool isNodeHint(QStringView line)
+{
+    return line.startsWith(u"(Use `") && line.contains(u" --trace-");
+}
+
+// Lines that do not tell the cause, wherever they stand ahead of it.
+bool isBesideTheCause(QStringView line)
+{
+    const QStringView shown = line.trimmed();
+    if (shown.isEmpty() || isNodeWarning(shown) || isNodeHint(shown))
+        return true;
+    // The heading above a thrown value that has no stack.
+    if (shown == QLatin1String("Uncaught:"))
+        return true;
+    // A frame of the stack that a warning carries when Node.js is told to trace warnings.
+    return line.startsWith(u' ') && shown.startsWith(u"at ");
+}
+
+// Whether the source excerpt ahead of an uncaught error starts at `at`:
+//     /usr/lib/node_modules/svgo/lib/svgo.js:12
+//         throw new Error('x');
+//         ^
+// A position in svgo's own message ("a.svg:1:5: Unclosed root tag") has text after its number and
+// no line of marks below it.
+bool isSourceExcerpt(const QList<QStringView> &lines, qsizetype at)
+{
+    if (lines.size() - at < excerptLines)
+        return false;
+    const QStringView place = lines.at(at).trimmed();
+    const qsizetype colon = place.lastIndexOf(u':');
+    if (colon <= 0 || !isNumber(place.sliced(colon + 1)))
+        return false;
+    // Blanks alone will do: the mark may be missing when it would lie far to the right, as in
+    // minified code.
+    const QStringView marks = lines.at(at + excerptLines - 1);
+    return !marks.isEmpty() && std::all_of(marks.begin(), marks.end(), [](QChar c) {
+        return c.isSpace() || c.unicode() == u'^';
+    });
+}
+
+// The cause in the report of a full heap that starts at `at`. The report lists the last garbage
+// collections first, in any number of lines, and names the cause after them.
+std::optional<QStringView> heapReportCause(const QList<QStringView> &lines, qsizetype at)
+{
+    if (!lines.at(at).startsWith(u"<--- Last few GCs"))
+        return std::nullopt;
+    for (qsizetype i = at + 1; i < lines.size(); ++i) {
+        if (lines.at(i).startsWith(u"FATAL ERROR: "))
+            return lines.at(i).trimmed();
+    }
+    return std::nullopt;
+}
+
+// The cause in V8's report of a fatal error that starts at `at`:
+//     #
+//     # Fatal error in , line 0
+//     # Fatal JavaScript invalid size error 169220804
+std::optional<QStringView> fatalReportCause(const QList<QStringView> &lines, qsizetype at)
+{
+    if (lines.size() - at < 3 || lines.at(at).trimmed() != QLatin1String("#") ||
+        !lines.at(at + 1).startsWith(u"# Fatal error in ") || !lines.at(at + 2).startsWith(u"# "))
+        return std::nullopt;
+    const QStringView cause = lines.at(at + 2).sliced(2).trimmed();
+    if (cause.isEmpty())
+        return std::nullopt;
+    return cause;
+}
+
+QString firstLine(const QString &text)
+{
+    // Trimming before the cut keeps blank lines at the start of the text from being taken for its
+    // first line.
+    return text.trimmed().section(u'\n', 0, 0).trimmed();
+}
+
+// The line of svgo's standard error that tells why it failed.
+QString causeLine(const QString &text)
+{
+    const QList<QStringView> lines = QStringView(text).split(u'\n');
+    qsizetype at = 0;
+    while (at < lines.size()) {
+        if (isBesideTheCause(lines.at(at))) {
+            ++at;
+            continue;
+        }
+        if (isSourceExcerpt(lines, at)) {
+            at += excerptLines;
+            continue;
+        }
+        if (const auto cause = heapReportCause(lines, at))
+            return cause->toString();
+        if (const auto cause = fatalReportCause(lines, at))
+            return cause->toString();
+        return lines.at(at).trimmed().toString();
+    }
+    // Nothing but warnings and the like: the first of them still says more than no text at all.
+    return firstLine(text);
 }
 
 // One path is shown bare; more are counted first, so five give "5 files (a, b, c and 2 more)". An
@@ -72,21 +200,24 @@
     return QStringLiteral("%1 files (%2)").arg(paths.size()).arg(list);
 }
 
-QString detailPart(const QString &detail, const QStringList &paths)
-{
-    // svgo names a file as it is: a line break in its name is no end of the message's first line.
-    QString text = detail;
-    // This has to come before the cut at the first line break, or a name such as "a\nb.svg" would
-    // end the message in its middle. oneLine leaves backslashes alone, so the pass over the whole
-    // line below does not escape the name twice.
+QString detailPart(const OptimizationFailure &failure)
+{
+    using Kind = OptimizationFailure::Kind;
+    const QStringList &paths = failure.paths;
+    // svgo names a file as it is: a line break in its name is no end of a line of the message.
+    QString text = failure.detail;
+    // This has to come before the text is taken apart at its line breaks, or a name such as
+    // "a\nb.svg" would end the message in its middle. oneLine leaves backslashes alone, so the pass
+    // over the whole line below does not escape the name twice.
     for (const QString &path : paths) {
         const QString shown = oneLine(path);
         if (shown != path)
             text.replace(path, shown);
     }
-    // Trimming before the cut keeps blank lines at the start of the text from being taken for its
-    // first line.
-    QString line = oneLine(text.trimmed().section(u'\n', 0, 0).trimmed());
+    // Only these two kinds carry svgo's standard error; the detail of the others is a text of this
+    // application, which begins with what it has to say.
+    const bool fromSvgo = failure.kind == Kind::ExitStatus || failure.kind == Kind::Crashed;
+    QString line = oneLine(fromSvgo ? causeLine(text) : firstLine(text));
     // svgo puts "Error: " before a message that already begins with it.
     static const QString error = QStringLiteral("Error: ");
     // Takes off one prefix at a time and leaves the last: "Error: Error: Error: x" becomes "Error:
@@ -197,12 +328,13 @@
     } else if (outcome.crashed) {
         failure.kind = OptimizationFailure::Kind::Crashed;
         failure.signal = outcome.signal;
+        // Kept whole, as below: V8's report of a full heap names the cause only near its end.
         failure.detail = QString::fromUtf8(outcome.standardError).trimmed();
     } else {
         failure.kind = OptimizationFailure::Kind::ExitStatus;
         failure.exitStatus = outcome.exitStatus;
-        // The whole of standard error is kept here; detailPart shortens it only when a message is
-        // built.
+        // The whole of standard error is kept here, Node's warnings included; detailPart picks the
+        // line that tells the cause, and shortens it, only when a message is built.
         failure.detail = QString::fromUtf8(outcome.standardError).trimmed();
     }
     // Besides the report, every failure is one line on standard output.
@@ -268,13 +400,14 @@
 } // namespace
 
 // Builds "head for files: detail", leaving out the parts that are empty. The files and the detail
-// both pass through oneLine, so the result never holds a line break.
+// both pass through oneLine, so the result never holds a line break. Of svgo's standard error the
+// detail is the one line that tells the cause.
 QString OptimizationFailure::message() const
 {
     QString line = headOf(*this);
     if (!paths.isEmpty())
         line += QStringLiteral(" for ") + optimizerdetail::filesPart(paths);
-    const QString shown = optimizerdetail::detailPart(detail, paths);
+    const QString shown = optimizerdetail::detailPart(*this);
     if (!shown.isEmpty())
         line += QStringLiteral(": ") + shown;
     return line;
@@ -285,7 +418,7 @@
 QString OptimizationFailure::reason() const
 {
     QString line = headOf(*this);
-    const QString shown = optimizerdetail::detailPart(detail, paths);
+    const QString shown = optimizerdetail::detailPart(*this);
     if (!shown.isEmpty())
         line += QStringLiteral(": ") + shown;
     return line;
